The spawn-failure coverage in the threads test program has one case: pthread_create can only be made to fail with EAGAIN, and only the panic of thread::spawn is looked at. Callers who use Builder::spawn get an error value back, and that path goes unchecked, as does what becomes of the closure that never runs. Add a `spawn_error` scenario. It should show that the error carries the code pthread_create gave, for EAGAIN and EPERM, that the refused closure is dropped once without running, and that a later spawn still works. The output of `spawn_fails` must stay the same.

The pthread_create wrapper is steered by one boolean, `fail_create`. When it is set, the wrapper returns EAGAIN; otherwise it forwards to `real`. The `spawn_fails` scenario sets the boolean, calls `thread::spawn` with an empty closure inside `catch_unwind`, and prints the text of the panic payload. That pins the message of the panicking entry point, but nothing else about a refused thread.

Two things are missing. The first is the path that returns the failure. `Builder::spawn` hands back an `io::Result`, and its contract says that the error is the OS error of pthread_create. A program that wants to survive a thread limit uses this path, so the code inside the error matters to it. With a single hard-wired value, a library that always reported EAGAIN would look correct.

The second is ownership. By the time pthread_create is called, the user's closure has been moved into a heap-allocated callable meant for the child. When there is no child, the library has to destroy that callable itself. A closure that captures nothing cannot reveal a leak or a double destruction, and the closure in `spawn_fails` is exactly that kind.

I turn the boolean into `create_error`, an atomic int that holds the value the wrapper should return, with 0 meaning that the call goes through. Zero is a natural neutral value here, because it is also what pthread_create returns on success. The wrapper loads the atomic once into a local and tests and returns that local, so it cannot test one value and return another.

The alternative is to keep `fail_create` and put a second atomic with the error code beside it. That would give two variables that have to agree, and a state where failure is requested with code 0, which would claim success without starting a thread. One integer rules that state out. The scenario that exists today then sets `create_error = EAGAIN`, so the wrapper gives it the same return value as before, and its printed line should not change.

For the ownership question I need a capture that reports its destruction. `std::shared_ptr` and its use count would show a leak, but a second release of the same reference would be undefined behaviour and not a readable number. A small move-only type, `CountsDrop`, fits better and follows the style of the other helper types in this program. It holds a pointer to a counter, the move constructor clears the source's pointer, and the destructor increments the counter only when its pointer is still set. However many times the library moves the closure on its way to the heap, only the final owner counts, so the right answer is exactly 1.

The helper `report_spawn` takes a label and an error code, asks the wrapper for that code, spawns through a named `Builder`, and resets `create_error` to 0 straight after the call. If the result is an error, it compares `raw_os_error()` with the requested code; otherwise it joins the thread. Joining in that branch matters for more than the report, because the closure holds references to locals of the helper, and a detached thread would outlive them. It also makes the reads of `ran` and `drops` safe, since the child has finished by then.

Take `report_spawn("EPERM", EPERM)` as an example. Under the present lines that request cannot be made at all: the wrapper knows only EAGAIN, so a spawn that is refused always sees EAGAIN. Under the new lines the wrapper returns EPERM, the error's raw code equals it, and the program prints "EPERM: same code, closure not run, dropped 1". If the library leaked the callable, the last number would be 0; if it replaced the error, the line would say "other error".

The call with code 0 is the counterpart. The wrapper forwards to `real`, the closure runs in the child, and the line reads "accepted: joined, closure ran, dropped 1". It comes after the two refusals on purpose, so that it also shows that a refused thread leaves the process able to start another one. It checks the counting helper too, since a normal run must also give exactly one destruction.

The last part of the scenario goes back to `thread::spawn`, this time with a closure that owns something. The panic is raised after the refused spawn has returned its error, so the closure should already be gone when `catch_unwind` returns, and I expect "thread::spawn: panicked, closure not run, dropped 1". The call chains `join().unwrap()` on the handle. That is never reached when the spawn is refused, but it keeps the references valid if a broken library returned a handle after all.

I compare only the raw code and do not print the error's Debug form. That form would include the C library's message text and the mapped error kind, neither of which this scenario is about, and the text can vary between C libraries. I also do not count how many times pthread_create is called, because I would be pinning a retry policy that nothing here promises. The two codes are ones that pthread_create is documented to return, so the scenario stays realistic.

The opening comment says that pthread_create is made to fail on request, and I reword it to say that the requested error is what it fails with. The expected output of each scenario is probably held by whatever runs this program, so `spawn_error` and its four lines still have to be registered there; I have to check how that is done. A test should pin all four lines in order, with the drop count equal to 1 in each, and should keep the current expectation for `spawn_fails` untouched.

@@ -4,7 +4,8 @@
 //
 // The program interposes three C library calls that the library makes through the dynamic
 // linker, to watch and steer them: pthread_attr_setstacksize (refusing sizes on request),
-// pthread_create (failing on request) and nanosleep (counting calls and interruptions).
+// pthread_create (failing with the error asked for) and nanosleep (counting calls and
+// interruptions).
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -41,7 +42,8 @@
 
 enum class StackRule { Accept, RefuseUnaligned, RefuseAll };
 std::atomic<StackRule> stack_rule{StackRule::Accept};
-std::atomic<bool> fail_create{false};
+// What pthread_create returns instead of making a thread; 0 lets the call through.
+std::atomic<int> create_error{0};
 std::atomic<size_t> last_stack_request{0};
 std::atomic<int> nanosleep_calls{0};
 std::atomic<int> nanosleep_interrupted{0};
@@ -89,7 +91,8 @@
   static Real real = __interceptor_pthread_create != nullptr
                          ? &__interceptor_pthread_create
                          : reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (fail_create.load()) return EAGAIN;
+  const int error = create_error.load();
+  if (error != 0) return error;
   return real(t, attr, start, arg);
 }
 
@@ -151,6 +154,37 @@
     if (live) vela::core::panicking::panic("result drop", SITE);
   }
 };
+
+// Adds one to `*drops` when it is destroyed; an object that was moved from does not count.
+struct CountsDrop {
+  int* drops;
+  explicit CountsDrop(int* d) : drops(d) {}
+  CountsDrop(CountsDrop&& o) noexcept : drops(o.drops) { o.drops = nullptr; }
+  ~CountsDrop() {
+    if (drops != nullptr) ++*drops;
+  }
+};
+
+// Spawns through a Builder while pthread_create returns `error` (0: it works), and prints what
+// came back and what became of the closure.
+void report_spawn(const char* label, int error) {
+  int drops = 0;
+  bool ran = false;
+  create_error = error;
+  auto r = thread::Builder().name("worker").spawn([owned = CountsDrop(&drops), &ran] {
+    (void)owned;
+    ran = true;
+  });
+  create_error = 0;
+  const char* outcome = "joined";
+  if (r.is_err()) {
+    auto code = r.error().raw_os_error();
+    outcome = code.is_some() && *code == error ? "same code" : "other error";
+  } else {
+    std::move(r.unwrap()).join().unwrap();
+  }
+  dprintf(1, "%s: %s, closure %s, dropped %d\n", label, outcome, ran ? "ran" : "not run", drops);
+}
 
 int run(const char* scenario) {
   if (strcmp(scenario, "identity") == 0) {
@@ -212,10 +246,32 @@
     return 0;
   }
   if (strcmp(scenario, "spawn_fails") == 0) {
-    fail_create = true;
+    create_error = EAGAIN;
     auto r = vela::std::panic::catch_unwind([] { (void)thread::spawn([] {}); });
     Str m = vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(r.error()));
     dprintf(1, "%.*s\n", static_cast<int>(m.len()), m.data());
+    return 0;
+  }
+  if (strcmp(scenario, "spawn_error") == 0) {
+    // Builder::spawn gives the refusal back as an error, and a later spawn still works.
+    report_spawn("EAGAIN", EAGAIN);
+    report_spawn("EPERM", EPERM);
+    report_spawn("accepted", 0);
+    // thread::spawn panics instead; the closure is dropped all the same.
+    int drops = 0;
+    bool ran = false;
+    create_error = EPERM;
+    auto r = vela::std::panic::catch_unwind([&] {
+      thread::spawn([owned = CountsDrop(&drops), &ran] {
+        (void)owned;
+        ran = true;
+      })
+          .join()
+          .unwrap();
+    });
+    create_error = 0;
+    dprintf(1, "thread::spawn: %s, closure %s, dropped %d\n",
+            r.is_err() ? "panicked" : "returned", ran ? "ran" : "not run", drops);
     return 0;
   }
   if (strcmp(scenario, "sleep") == 0) {
